The drive tests tell the file manager and the copy agent where the drive's root is, but not which device it should lie on. If a drive goes away and leaves its bare mount point folder behind, files meant for it could land on the computer, and no check here would notice. Please cover this: creating a folder, copying and moving must be refused when the root is on a different device, and must work when the device matches. Also cover a real drive that is unmounted between two operations.

The drive link fixture ends its SetUp with m_fileManager.setDriveRoot(m_drive.path()), and that is all the manager learns about the drive there. The copy agent test is in the same position: it calls real.setDestinationRoot(m_drive.path()) with no second argument, then expects performCopy to succeed. Both say where the drive is, and neither says which device that path has to lie on.

The program has a separate notion for that. PMFileManager::setDriveDevice takes an optional dev_t, and its contract is that once the root is another file system, nothing is created, copied or moved below it. PMFileCopyAgent::setDestinationRoot accepts the same information as an optional second argument. In both places std::nullopt means that the device is not checked, so the fixture as it stands runs with the check switched off.

The check matters because a mount point is an ordinary folder on the computer. When the drive goes away, the path can still exist, and a path-based operation has no reason to fail. A regression that dropped the device comparison would therefore look like success: the copy returns true, and the file sits on the computer's own disk. I want the tests to catch exactly that.

Take the agent with a root whose st_dev is, say, 2049. Under the present lines the expected device is std::nullopt, so the copy to alice_Studio/b.mp3 succeeds and would do so on any device. With rootDevice() + 1, the agent is told to expect 2050 and finds 2049, so performCopy has to return false and gone.mp3 must not exist. With rootDevice() it is told 2049, and the same kind of copy has to succeed.

Handing over a wrong number is the cheap way to stage a mismatch. It needs neither root privileges nor an image file, so these cases run on every machine. The manager cannot tell whether the root changed underneath it or the expectation was wrong from the start, because either way the two device numbers differ. I read the real number with lstatOf on the temporary folder, which keeps the tests independent of where temporary folders live.

The fake number alone does not prove the situation it stands for, so I also want one test with a real drive. It mounts a 16 MiB ext4 image, records the device of the mount point while the drive is there, makes a folder, and then unmounts. After that, creating the same folder and copying a file into it must both fail, and the mount point must list no entries. I copy the mount point's path into a local variable first, so the later checks do not depend on what the image object reports once it is unmounted.

Each refusal needs a matching success, otherwise a manager that refused everything would pass. In the fixture test I therefore run folder creation, copy and move against alice_Studio/Photos with the wrong device, and then the same three calls with the right one. Only the device differs between the two rounds, so the different results can only come from it. The real drive test gets its counterpart from the folder made before the unmount, which I assert so that a drive that never worked cannot make the later refusals look good.

Return values are not enough on their own. After the refused round, Photos must not exist at all, which shows that no parent folder was made on the way to a failure. The file in temp must still hold "new", because a move that fails but loses its source would be worse than one that wrongly succeeds. After the accepted round, the contents are read at the new place, and the source of the move must be gone.

The std::nullopt case deserves a line too, since it is documented as switching the check off. I set the wrong device again, see the creation of Later refused, then pass std::nullopt and expect the same call to succeed. This also shows that a refusal leaves no lasting state in the manager. It is why I include optional directly rather than rely on another header to bring it in.

I considered setting the device in SetUp, so that the existing link tests would run with it as well. I decided against it, because those tests currently show that links are stopped with only the root known, and that is worth keeping as it is. A small rootDevice() helper beside drive() gives the new tests what they need without altering the conditions of the old ones.

I leave some details unpinned. The agent's contract names ENODEV for this failure, and the delegate probably receives that number, but I would have to check how a failure at the root is reported before expecting it. The same goes for the log text, so the tests stay with results and with what is on disk. The move is also aimed at a folder that does not exist yet, which means that its refusal covers a move that needs a new folder, and not a plain rename into an existing one.

The remaining risk is the environment. The real drive test needs an image and a mount, so it skips with the reason in whyNot when those are unavailable, as the read-only test's drive handling probably does too. Unmounting is asserted rather than expected, because if the drive were still mounted, the operations after it would rightly succeed and the failures would be misleading. The opening comment should also mention the drive's links and device, since it names only moving and creation today.

@@ -1,4 +1,5 @@
-// movePath with its lock handling, and the folder and file creation operations.
+// movePath with its lock handling, the folder and file creation operations, and what keeps all of
+// them on the drive: its links and the device its root lies on.
 #include "CopyTestDoubles.h"
 #include "CopyTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -253,6 +255,31 @@
     EXPECT_EQ(handler.progress.copiedReports, 0);
 }
 
+// The drive goes away between two operations and leaves its mount point, which is then a folder on
+// the computer. Nothing meant for the drive may end up there.
+TEST(PMFileManagerUnmountedDriveTest, NothingIsPutIntoTheMountPointOfADriveThatWentAway)
+{
+    QString whyNot;
+    auto drive = testsupport::DriveImage::create(testsupport::DriveImage::FileSystem::Ext4, 16, &whyNot);
+    if (!drive || !drive->mount(false, &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    QTemporaryDir source;
+    testsupport::writeFile(join(source.path(), QStringLiteral("file")), "f");
+    const QString mountPoint = drive->mountPoint();
+    const QString folder = join(mountPoint, QStringLiteral("Folder"));
+    PMFileManager fileManager;
+    RecordingHandler handler;
+    fileManager.setDriveRoot(mountPoint);
+    fileManager.setDriveDevice(lstatOf(mountPoint).st_dev);
+    ASSERT_TRUE(fileManager.createDirectoryAtPath(folder, {}, true, true));
+
+    ASSERT_TRUE(drive->unmount());
+    EXPECT_FALSE(fileManager.createDirectoryAtPath(folder, {}, true, true));
+    EXPECT_FALSE(fileManager.copyPath(
+        join(source.path(), QStringLiteral("file")), join(folder, QStringLiteral("file")), true, &handler));
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 // A drive holding a link where a folder belongs must not lead creation, copies or moves onto
 // the computer: with the drive's root known, every such operation stops at the link.
 class PMFileManagerDriveLinkTest : public ::testing::Test {
@@ -267,6 +294,9 @@
         m_fileManager.setDriveRoot(m_drive.path());
     }
     QString drive(const QString &relative) const { return join(m_drive.path(), relative); }
+    // The device the drive's root really lies on; any other number stands for a drive that went
+    // away.
+    dev_t rootDevice() const { return lstatOf(m_drive.path()).st_dev; }
     // Hidden entries are listed too, so a stray dotfile written through the link would also break
     // the comparison with the single kept.txt.
     QStringList outsideEntries() const
@@ -336,6 +366,38 @@
         testsupport::readFile(join(m_outside.path(), QStringLiteral("kept.txt"))), QByteArray("the computer's file"));
 }
 
+TEST_F(PMFileManagerDriveLinkTest, NothingIsPutBelowARootOnAnotherDevice)
+{
+    const QString song = join(m_source.path(), QStringLiteral("b.mp3"));
+    const QString waiting = drive(QStringLiteral("temp/new.mp3"));
+    const QString photos = drive(QStringLiteral("alice_Studio/Photos"));
+    testsupport::writeFile(song, "b");
+    testsupport::writeFile(waiting, "new");
+
+    m_fileManager.setDriveDevice(rootDevice() + 1);
+    EXPECT_FALSE(m_fileManager.createDirectoryAtPath(photos, {}, true, true));
+    EXPECT_FALSE(m_fileManager.copyPath(song, join(photos, QStringLiteral("b.mp3")), true, &m_handler));
+    EXPECT_FALSE(m_fileManager.movePath(waiting, join(photos, QStringLiteral("new.mp3")), true, &m_handler));
+    EXPECT_FALSE(QFileInfo::exists(photos));
+    EXPECT_EQ(testsupport::readFile(waiting), QByteArray("new"));
+
+    // The same three calls succeed once the device is the right one.
+    m_fileManager.setDriveDevice(rootDevice());
+    EXPECT_TRUE(m_fileManager.createDirectoryAtPath(photos, {}, true, true));
+    EXPECT_TRUE(m_fileManager.copyPath(song, join(photos, QStringLiteral("b.mp3")), true, &m_handler));
+    EXPECT_TRUE(m_fileManager.movePath(waiting, join(photos, QStringLiteral("new.mp3")), true, &m_handler));
+    EXPECT_EQ(testsupport::readFile(join(photos, QStringLiteral("b.mp3"))), QByteArray("b"));
+    EXPECT_EQ(testsupport::readFile(join(photos, QStringLiteral("new.mp3"))), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+
+    // Without a device the root is taken as it is.
+    const QString later = drive(QStringLiteral("alice_Studio/Later"));
+    m_fileManager.setDriveDevice(rootDevice() + 1);
+    EXPECT_FALSE(m_fileManager.createDirectoryAtPath(later, {}, true, true));
+    m_fileManager.setDriveDevice(std::nullopt);
+    EXPECT_TRUE(m_fileManager.createDirectoryAtPath(later, {}, true, true));
+}
+
 TEST_F(PMFileManagerDriveLinkTest, TheCopyAgentReachesItsDestinationFolderWithoutFollowingLinks)
 {
     testsupport::writeFile(join(m_source.path(), QStringLiteral("b.mp3")), "b");
@@ -352,6 +414,21 @@
     real.setDestinationRoot(m_drive.path());
     EXPECT_TRUE(real.performCopy());
     EXPECT_EQ(testsupport::readFile(drive(QStringLiteral("alice_Studio/b.mp3"))), QByteArray("b"));
+}
+
+TEST_F(PMFileManagerDriveLinkTest, TheCopyAgentRefusesARootOnAnotherDevice)
+{
+    const QString song = join(m_source.path(), QStringLiteral("b.mp3"));
+    testsupport::writeFile(song, "b");
+    PMFileCopyAgent gone(song, drive(QStringLiteral("alice_Studio/gone.mp3")), nullptr);
+    gone.setDestinationRoot(m_drive.path(), rootDevice() + 1);
+    EXPECT_FALSE(gone.performCopy());
+    EXPECT_FALSE(QFileInfo::exists(drive(QStringLiteral("alice_Studio/gone.mp3"))));
+
+    PMFileCopyAgent present(song, drive(QStringLiteral("alice_Studio/present.mp3")), nullptr);
+    present.setDestinationRoot(m_drive.path(), rootDevice());
+    EXPECT_TRUE(present.performCopy());
+    EXPECT_EQ(testsupport::readFile(drive(QStringLiteral("alice_Studio/present.mp3"))), QByteArray("b"));
 }
 
 TEST(PMItemOperationsRemoveTest, RemovingATreeRemovesItsLinksButNotWhatTheyPointTo)
